When an .nlc file cannot be read or written, the error gives no help in finding the cause. A file that is too short, has a zero range or holds no records gets the same bare sentence. A signature above the size cap is refused without saying how much of it would fit, and a point outside 0..1024 is refused without saying which one. The messages for these cases should state the concrete reason, with the numbers involved, so that a user can repair the file or trim the signature. Error codes, encoded bytes and decoded points must stay as they are.

The codec answers a failure with a typed error whose message is the one line a user reads, so that line has to carry the diagnosis. In `DecodeNlc` it carries none. A file shorter than `nlc::kHeaderLength` and a file whose x or y range is 0 both return `NotValidFile(nlc::kExtension)`, and an empty point list returns `NoPointsIn(nlc::kExtension)`, which by its declaration words the problem as `NotValidFile` does. Three different defects therefore read the same.

The encoder is a little better, but it stops short of what it knows. `OverFileCap` names the limit in bytes, yet a user who holds a list of points cannot turn bytes into points, because the cost per point depends on the coding. The range check says that a point lies outside 0..1024, and at that moment it holds the offending point `p` in its hand, but it mentions neither its position nor its coordinates.

The shared helpers already provide for this. `NotValidFile`, `NotValidFileText` and `CannotStore` take a `why` that follows the sentence in parentheses. I only have to compose that text from values that the functions have read anyway. Another error code or another field in the result would reach every codec and every caller, and nothing here needs it: the code stays the machine-readable part, and the message stays the human one.

For the size cap, the useful number is how many points fit. `EncodeNlc` feeds the writer one point at a time and returns at the first `Add` that answers false. The points before that one were all accepted within the cap, so with a zero-based index `i` the count that fits is exactly `i`. I therefore need an indexed loop instead of the range-based one, and no second encoding pass to search for the limit.

The writer's `Finish` gets in the way of this message. It returns `m_fits`, and `EncodeNlc` has a second `OverFileCap` branch for it. `Finish` only calls `CloseRecord`, which patches a header word that is already in the buffer, and `m_fits` can turn false only in `Reserve`, whose failure has already ended the loop through `Add`. That second branch cannot be reached, and it would have no sensible count to report: "the first 4000 of 4000 points fit" contradicts itself. So `Finish` becomes a plain `void` step, `Reserve` returns the comparison directly, and `m_fits` has no purpose left.

The comparison itself must keep its boundary. Today `Reserve` fails when header, data and new bytes together are greater than `nlc::kMaxFileBytes`. The direct form returns true when that sum is less than or equal to the cap, which is the exact complement, so a file of exactly 12096 bytes is still accepted. The sticky nature of `m_fits` is lost, but it has no effect, since `EncodeNlc` never calls the writer again after a refusal.

Take 4000 points that each need a record of their own, at 4 bytes per record header. After 3020 points the data holds 12080 bytes, and the file with its 14-byte header would be 12094. The next point asks for 4 more, which makes 12098 and exceeds 12096. Today the reason reads "more than 12096 bytes". With the new text it reads "more than 12096 bytes; the first 3020 of 4000 points fit", and the user knows where to cut. For the single point (1025, 3), the reason "a point lies outside 0..1024" gains ": point 1 has x 1025 and y 3".

I keep both existing encoder phrases intact at the front and append the detail, so that anyone who looks for the limit in the text still finds it. Point numbers in the range message count from 1, because they are read by people. Pen lifts count as points in both messages, since they are entries of the same list; a caller who numbers only ink would otherwise be off, so I state this in the comments of the helpers.

On the decoding side, a file of 9 bytes today gets only the bare sentence. It now gets the reason "its header takes 14 bytes, the file has 9". The zero range needs three wordings, because x, y or both can be 0, and naming only the first would send the user back for a second round. The division by `rx` and `ry` is why the check exists, and the condition itself does not move.

An empty point list has two causes that are worth telling apart. Either the data length field is 0, or it promises data and the file ends before the first record header of 4 bytes is complete. The walk probably yields at least one point for every complete record header, so no third cause remains. I avoid comparing the data length with the bytes present: a data length of 1 with 2 bytes after the header would produce a misleading sentence. Saying that the first record takes at least 4 bytes and the file has 2 for it is true in that case as well. The error must remain `CodecErrc::kNoPoints`, so I build it with that code and take the text from `NotValidFileText`.

Callers keep what they rely on. The converter stores the results of `DecodeNlc` and `EncodeNlc`, so it probably shows the longer line without any work of its own. The signature codec passes the results through `BytesOrNone` and `PointsOrNone`, where the wording probably does not matter. `TooManyPoints()` stays untouched, because its message is shared and its limit does not belong to this format. A check that compares one of these messages in full would notice the new wording, which is the intended difference.

Tests should pin the code together with the text for each case: 13 bytes, zero x, zero y, both zero, data length 0, and a non-zero data length with fewer than 4 bytes behind the header. For the cap, the strongest check is to encode the reported number of points and expect success, then encode one more and expect `kCannotStore`. A point out of range behind a pen lift should confirm that the lift is counted. The existing comparisons of bytes and round trips should hold as they are, since nothing that the writer puts into the buffer changes.

@@ -15,12 +15,11 @@
 // file cap, so an over-long signature is noticed at the write that overflows.
 class NlcWriter {
 public:
-    // False: the coding no longer fits the file cap.
+    // False: with this point the coding no longer fits the file cap. The
+    // points added before it do fit.
     bool Add(SignaturePoint p);
-    bool Finish() {
-        CloseRecord();
-        return m_fits;
-    }
+    // Completes the last record. Writes no new bytes, so it cannot overflow.
+    void Finish() { CloseRecord(); }
     const std::vector<std::uint8_t>& Data() const { return m_data; }
 
 private:
@@ -38,15 +37,11 @@
     EntrySize m_entrySize = EntrySize::kNarrow;
     int m_prevX = 0;
     int m_prevY = 0;
-    bool m_fits = true;
 };
 
 bool NlcWriter::Reserve(std::size_t bytes) {
     // The whole file, 14-byte header included, must stay within the cap.
-    if (nlc::kHeaderLength + m_data.size() + bytes > nlc::kMaxFileBytes) {
-        m_fits = false;
-    }
-    return m_fits;
+    return nlc::kHeaderLength + m_data.size() + bytes <= nlc::kMaxFileBytes;
 }
 
 void NlcWriter::CloseRecord() {
@@ -197,28 +192,59 @@
     return true;
 }
 
-CodecError OverFileCap() {
-    return CannotStore(nlc::kExtension,
-                       "more than " + std::to_string(nlc::kMaxFileBytes) + " bytes");
+// fitting: how many points, counted from the start of the list and with pen
+// lifts included, can be stored within the cap.
+CodecError OverFileCap(std::size_t fitting, std::size_t total) {
+    return CannotStore(nlc::kExtension, "more than " + std::to_string(nlc::kMaxFileBytes) +
+                                            " bytes; the first " + std::to_string(fitting) +
+                                            " of " + std::to_string(total) + " points fit");
+}
+
+// number: the point's place in the list, from 1, pen lifts included.
+CodecError OutsideRange(std::size_t number, SignaturePoint p) {
+    return CannotStore(nlc::kExtension, "a point lies outside 0..1024: point " +
+                                            std::to_string(number) + " has x " +
+                                            std::to_string(p.x) + " and y " +
+                                            std::to_string(p.y));
+}
+
+// For a header in which at least one range is zero.
+CodecError ZeroRange(std::int64_t rx, std::int64_t ry) {
+    if (rx == 0 && ry == 0) {
+        return NotValidFile(nlc::kExtension, "its x and y ranges are 0");
+    }
+    return NotValidFile(nlc::kExtension, rx == 0 ? "its x range is 0" : "its y range is 0");
+}
+
+// For a file with a valid header but no record: it declares no data, or it
+// ends before the first record header is complete.
+CodecError NoRecords(std::span<const std::uint8_t> file) {
+    std::string why = "its data length is 0";
+    if (ReadLe16(file, nlc::kOffsetDataLength) != 0) {
+        why = "its first record takes at least " + std::to_string(nlc::kRecordHeaderBytes) +
+              " bytes, the file has " + std::to_string(file.size() - nlc::kHeaderLength) +
+              " for it";
+    }
+    return {CodecErrc::kNoPoints, NotValidFileText(nlc::kExtension, why)};
 }
 
 }  // namespace
 
 Encoded EncodeNlc(std::span<const SignaturePoint> points) {
     NlcWriter writer;
-    for (const SignaturePoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SignaturePoint& p = points[i];
         // 9-bit stored coordinates hold pad units up to 4095, but stored data
         // never goes past 1024; larger values are garbage, not a signature.
         if (p.x > kStoredUnitMax || p.y > kStoredUnitMax) {
-            return CannotStore(nlc::kExtension, "a point lies outside 0..1024");
+            return OutsideRange(i + 1, p);
         }
         if (!writer.Add(p)) {
-            return OverFileCap();
-        }
-    }
-    if (!writer.Finish()) {
-        return OverFileCap();
-    }
+            // The i points before this one were all written within the cap.
+            return OverFileCap(i, points.size());
+        }
+    }
+    writer.Finish();
     const std::vector<std::uint8_t>& data = writer.Data();
     std::vector<std::uint8_t> out(nlc::kHeaderLength);
     std::span<std::uint8_t> header(out);
@@ -259,12 +285,14 @@
 
 Decoded DecodeNlc(std::span<const std::uint8_t> file) {
     if (file.size() < nlc::kHeaderLength) {
-        return NotValidFile(nlc::kExtension);
+        return NotValidFile(nlc::kExtension,
+                            "its header takes " + std::to_string(nlc::kHeaderLength) +
+                                " bytes, the file has " + std::to_string(file.size()));
     }
     const std::int64_t rx = ReadLe16(file, nlc::kOffsetXRange);
     const std::int64_t ry = ReadLe16(file, nlc::kOffsetYRange);
     if (rx == 0 || ry == 0) {
-        return NotValidFile(nlc::kExtension);
+        return ZeroRange(rx, ry);
     }
     std::vector<SignaturePoint> points;
     std::size_t records = 0;
@@ -286,7 +314,7 @@
         return TooManyPoints();
     }
     if (points.empty()) {
-        return NoPointsIn(nlc::kExtension);
+        return NoRecords(file);
     }
     return DecodedPoints(std::move(points));
 }
